The tests of the VAT number and fiscal code checks accept few right numbers and reject few wrong ones. The VAT table accepts one number with non-zero digits, so a mistake in how the remaining digits are summed would pass unnoticed. A mistyped digit is tried in the check place alone, and fiscal codes that are too long are not tried at all. Please cover a wrong digit and a letter at each place of a VAT number, in both wordings, the full range of check letters and an illegal character at each place of a fiscal code, and fiscal codes that are too long.

The VAT table rests on very few numbers. The rows around the right and the wrong example are 12345678903, which is accepted, 12345678904, which is refused, and eleven zeros, which are accepted. The wrong number differs from the right one in its last digit. No row there says what happens when a digit in the body of the number is mistyped, although that is the error a check digit exists to catch.

The comment beside 12345678903 gives the arithmetic as 25 + 22 = 47, check 3. The digits at the odd places, 1, 3, 5, 7 and 9, add up to 25. The digits at the even places, 2, 4, 6, 8 and 0, are doubled and brought back to one digit, which gives 4, 8, 3, 7 and 0, so 22. This means that the number never doubles an odd digit and never adds a non-zero even digit plainly. The zeros add nothing to that coverage.

A concrete mistake shows why this matters. Suppose the check brought a doubled digit back to one digit when it exceeds 10 instead of 9. In 12345678903 the doubled values are 4, 8, 12, 16 and 0, so none of them is 10, and the row would still pass. In 09876543217 the doubled digits are 9, 7, 5, 3 and 1, which correctly give 9, 5, 1, 6 and 2, so 23. With 20 from the odd places the sum is 43 and the check digit is 7. The mistaken rule would turn the 5 into 10, reach 52 and expect 8, so the new row would fail.

I also want the table to record what the check digit can and cannot see when neighbours are swapped. 21345678903 sums to 26 + 20 = 46 and needs check digit 4, so it is refused with a final 3. 12345678093 swaps the 9 and the 0 and sums to 16 + 31 = 47, so it still needs 3 and is accepted. That is a property of the arithmetic and not a fault, and a row with a comment keeps a later reader from taking it for one.

For mistyped digits, table rows would be a poor fit: one right number has eleven places with nine other digits each. A sweep over three right numbers covers this in a few lines. Both the plain digit and the doubled digit map the ten digits to ten different values, so exchanging one digit always changes the last digit of the sum, and the result must be the check-digit message. The sweep also passes through the unchanged number, where the expected message is the one for a right number, so each group contains a positive case. I considered computing the check digit in the test and comparing, but that would repeat the algorithm, and a shared misunderstanding would then go unnoticed.

The same sweep puts a letter at each of the eleven places and expects the message about characters. It also calls `ControllaPartitaIva` a second time with the fiscal-code flag set. The only direct use of that flag near the end of the tests is the length message for RSSMRA80A01H501. The header says the flag selects the fiscal code's wording, so the accepted, wrong and bad-character messages should be pinned on that path too.

On the fiscal side, I do not want to invent new sixteen-character codes, because their expected letters would rest on value tables that I would have to copy into the test. Instead I start from codes the tests already accept and go through the letters A to Z in the last place. One letter can fit, so RSSMRA80A01H501U must be accepted with U and refused with the other 25 letters. A full stop at each of the sixteen places must give the character message, and this includes the last place, where the check letter itself stands.

The length rows in the fiscal table try fifteen characters, ten digits, a lone hyphen and fifteen lower-case characters, all of them too short. A rule that compared with "less than" would satisfy them. I add twelve digits, 123456789031, which should give the eleven-character message, and a seventeen-character code with letters, which should give the sixteen-character message. I leave out sixteen plain digits, because neither the header nor the existing rows settle which message they get.

Both sweeps need a copy of a text with one character exchanged, so a small helper next to `S` does that. Each sweep traces the text it is checking, because a failure inside three nested loops would otherwise give only a line number and two messages. The comment at the top should mention the sweeps, since they work differently from the tables.

@@ -1,5 +1,6 @@
 // The checks of a VAT number and of a fiscal code: the check digit and letter, the length and
 // character rules with their two wordings, and the dispatch of an eleven-digit fiscal code.
+// Besides the tables, sweeps change one character at a time in numbers and codes that are right.
 
 #include "invoices/VatNumberChecks.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// `text` with the character at `place`, counted from 0, exchanged for `c`.
+QString With(const char* text, int place, char c)
+{
+    QString changed = S(text);
+    changed[place] = QLatin1Char(c);
+    return changed;
+}
 
 const char* const kIvaOk = "Partita Iva formalmente corretta.";
 const char* const kIvaWrong = "Partita IVA non corretta: il codice di controllo non corrisponde.";
@@ -35,6 +44,9 @@
     } cases[] = {
         {"12345678903", kIvaOk},     // 25 + 22 = 47, check 3
         {"12345678904", kIvaWrong},
+        {"09876543217", kIvaOk},     // 20 + 23 = 43, check 7: the odd digits are the doubled ones
+        {"21345678903", kIvaWrong},  // the first two digits swapped: 26 + 20 = 46, check 4
+        {"12345678093", kIvaOk},     // 9 and 0 swapped: 16 + 31 = 47, which the check digit cannot see
         {"00000000000", kIvaOk},     // a sum of 0 gives 0, not 10
         {"1234567890", kIvaLength},  // ten digits
         {"123456789031", kIvaLength},
@@ -65,6 +77,8 @@
         {"MRTMTT25D09F20RZ", kCfWrong},
         {"RSSMRA80A01H501", kCfLength16}, // fifteen with letters
         {"1234567890", kCfLength11},      // ten digits
+        {"123456789031", kCfLength11},    // twelve digits
+        {"RSSMRA80A01H501UX", kCfLength16}, // seventeen with letters
         {"-", kCfLength11},
         {"rssmra80a01h501", kCfLength11}, // lower case is no letter for the length rule
         {"RSSMRA80A01 501U", kCfChars16},
@@ -81,4 +95,39 @@
     EXPECT_EQ(ControllaPartitaIva(S("RSSMRA80A01H501"), true), S(kCfLength16));
 }
 
+TEST(VatNumberChecks, AnotherDigitOrALetterIsRefusedAtEachPlaceOfAVatNumber)
+{
+    for (const char* text : {"12345678903", "09876543217", "00000000000"}) {
+        for (int place = 0; place < 11; ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const QString number = With(text, place, digit);
+                const bool right = number == S(text);
+                SCOPED_TRACE(number.toStdString());
+                EXPECT_EQ(ControllaPartitaIva(number), S(right ? kIvaOk : kIvaWrong));
+                EXPECT_EQ(ControllaPartitaIva(number, true), S(right ? kCfOk : kCfWrong));
+            }
+            const QString lettered = With(text, place, 'A');
+            SCOPED_TRACE(lettered.toStdString());
+            EXPECT_EQ(ControllaPartitaIva(lettered), S(kIvaChars));
+            EXPECT_EQ(ControllaPartitaIva(lettered, true), S(kCfChars11));
+        }
+    }
+}
+
+TEST(VatNumberChecks, OneCheckLetterFitsAFiscalCodeAndAFullStopIsRefusedAtEachPlace)
+{
+    for (const char* text : {"RSSMRA80A01H501U", "MRTMTT25D09F205Z", "MRTMTT25D09F20RU"}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString code = With(text, 15, letter);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(ControllaCodiceFiscale(code), S(code == S(text) ? kCfOk : kCfWrong));
+        }
+        for (int place = 0; place < 16; ++place) {
+            const QString code = With(text, place, '.');
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(ControllaCodiceFiscale(code), S(kCfChars16));
+        }
+    }
+}
+
 } // namespace
